When a player has placed more flags than there are mines, the flag and question mark announcements and the T key's answer speak a negative number, such as "-1 left". Say how many flags are too many instead, so that a listening player can understand the count.

TellMove ends three of its messages, "Flag placed", "Question mark" and "Flag removed", with std::to_string(MineCount - flags) and " left". TimeAndCellsLeft passes the similar difference MineCount - S().Flags to Count and adds " not flagged.". Neither place considers that the difference can fall below zero. MarkCell is described as putting a flag on a covered cell with no mention of a limit, so a player can probably place more flags than there are mines, most easily on a board with few mines.

With a MineCount of 1 and a second flag placed, the player now hears "Flag placed, -1 left", and the T key's answer ends in "-1 mines not flagged.". A negative number of mines makes little sense when spoken, and a screen reader may pass over the minus sign, which turns the message into a wrong but believable count. The useful fact is that at least one flag is wrong, so I want the same inputs to give "Flag placed, 1 flag too many" and an answer ending in "1 flag too many.".

Clamping the number at zero would be shorter, but it would hide the surplus and make 2 flags on 1 mine sound the same as 1 flag. I prefer to word the surplus in one small helper, which the three move messages and the T key's answer share, so that they cannot drift apart. Count already chooses between singular and plural, so a surplus of 3 reads "3 flags too many".

The wording must stay as it is whenever the flags do not exceed the mines. With 64 mines and 1 flag the message is still "Flag placed, 63 left", and when the flags equal the mines it is still "0 left", or "0 mines not flagged." for the T key. A test should pin down that boundary, a surplus of one and of several, and a flag removed while a surplus remains. The cells still to uncover do not depend on the flags, so that part of the answer keeps its text.

@@ -60,6 +60,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many mines `flags` flags leave, or how many flags are too many: a
+// negative count makes no sense spoken, and its minus sign may go unheard.
+std::string FlagsLeft(std::int32_t flags) {
+  const std::int32_t left = MineCount - flags;
+  if (left < 0) return Count(-left, "flag", "flags") + " too many";
+  return std::to_string(left) + " left";
+}
+
 // The time and the cells still to uncover, for the T key.
 std::string TimeAndCellsLeft() {
   std::string out;
@@ -71,7 +79,10 @@
     out += Count(seconds % 60, "second", "seconds");
   }
   out += ", " + Count(BoardSize * BoardSize - MineCount - RevealedCount, "cell", "cells") +
-         " to uncover, " + Count(MineCount - S().Flags, "mine", "mines") + " not flagged.";
+         " to uncover, ";
+  out += S().Flags > MineCount
+             ? FlagsLeft(S().Flags) + "."
+             : Count(MineCount - S().Flags, "mine", "mines") + " not flagged.";
   return out;
 }
 
@@ -92,11 +103,11 @@
     }
     Tell(said);
   } else if (flags > s.Flags) {
-    Tell("Flag placed, " + std::to_string(MineCount - flags) + " left");
+    Tell("Flag placed, " + FlagsLeft(flags));
   } else if (questions > s.Questions) {
-    Tell("Question mark, " + std::to_string(MineCount - flags) + " left");
+    Tell("Question mark, " + FlagsLeft(flags));
   } else if (flags < s.Flags) {
-    Tell("Flag removed, " + std::to_string(MineCount - flags) + " left");
+    Tell("Flag removed, " + FlagsLeft(flags));
   } else if (questions < s.Questions) {
     Tell("Question mark removed");
   }
